Initialisation of AdMediation is meant to survive a remote values file that cannot be used, but one case breaks that promise. If the configured path is a directory, or a read fails after the file has opened, some standard libraries throw out of the load. Initialisation then never completes. Others treat it as empty or cut-off text and blame malformed JSON.

A directory, or a read error that the library raises, should give a warning naming the path and the real cause. Initialisation should then complete with every variable answering its default. Existing warnings keep their wording.

The comment at the top of the file makes a clear promise: a file that cannot be used does not stop initialisation, and lookups then give the caller's defaults. I check that promise against the three ways a file can fail: it does not open, it opens but cannot be read, or it reads but does not hold what is expected. The first and the third are handled with a warning and a return. The second is not handled at all.

The gap is in how `LoadRemoteValues` gets its text. It constructs an `std::ifstream`, tests it once with `if (!in)`, and then builds `text` from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and bypass the stream object. A read error therefore never reaches the state bits of `in`, and a check of `in` after the read would prove nothing.

What happens next depends on the standard library. With GNU libstdc++ on Linux, opening a directory for reading succeeds, and the first read through the buffer throws `std::ios_base::failure`. A library that reports the failed read as end of file gives an empty string instead, and the warning then says the JSON is malformed, which sends the reader to look for a syntax error that does not exist.

The throwing case is the serious one because of where the call sits. `Step` calls `LoadRemoteValues()` before it sets `initialized_`. If the load throws, the flag stays false, and the guard at the top of `Step` lets the next frame try again. The same path throws again, so initialisation never finishes. Whether the exception is caught further up is something I still have to check, but either way the SDK does not become ready.

Take a concrete input: `SetRemoteValuesPath` is given `saves`, and `saves` is a directory. Under the present lines with libstdc++, `in` is good, the construction of `text` throws, and no warning appears. Under the new lines the warning reads "AdMediation: remote values saves: expected a file, found a directory; every variable answers its default", and `Step` carries on to set its flags.

The smallest remedy would be to wrap the call in `Step` with `engine_->Guard`, which the same function already uses for the event. I decide against it. `Guard` turns the exception into an exception log entry with the library's own text, which does not tell the reader which remote values path is at fault. It also does nothing for libraries that do not throw, where the misleading message about malformed JSON would remain.

I prefer to read through `in.read`. It is an unformatted input function, so an exception from the buffer is caught inside the stream and recorded as `badbit`, as long as nobody has enabled exceptions on the stream, and nobody does here. After the loop, `in.bad()` separates a real read error from an ordinary end of file, which sets only `eofbit` and `failbit`. Streaming `in.rdbuf()` into a string stream looks shorter, but it sets `failbit` on the output when no characters are copied, so an empty file would look like a failure.

The loop condition needs care, because the last block is normally short. `in.read` then fails, yet `gcount()` is above zero, and those characters must be kept. For a file of 5000 bytes, the first read delivers 4096 and the second delivers 904 while setting the end bits. The third delivers nothing, because the stream is no longer good, and the loop ends with all 5000 bytes in `text`. An empty file gives an empty `text` and no error, so it goes on to the parser exactly as it does today.

A directory still needs a test of its own, because `badbit` helps only where the library raises the error. I ask `std::filesystem::is_directory` before opening, with the `std::error_code` overload so that the question itself cannot throw. A missing path simply answers false there and then fails to open, which keeps the "cannot open file" warning. I do not demand a regular file at this point, because an explicit path to something like a named pipe can be read today and should keep working.

One limit remains. If a library reports a device error halfway through a file as a plain end of file, the stream has no way to tell me. The text is then cut off and most likely ends in the malformed JSON warning, as it does now. Initialisation still completes in that case, so the promise holds, and I see no portable way to improve on the wording.

Adding two more failure branches to `LoadRemoteValues` in its present shape would mean five warnings that each repeat the prefix, the path and the clause about defaults. I would rather have the reading and the checking in two local functions that return false and fill in `problem`, with a single warning in the member function that puts the sentence together. The functions can live in an unnamed namespace, since they need nothing from the class, and so the header does not have to change.

The existing texts must come out the same, since tests or people may search the log for them. A root such as `[1, 2]` gives "expected an object of keys and values; every variable answers its default" after the path, both before and after. The malformed case still cuts the parser's message at the first ": ", because the rest may quote a key from the file. That comment moves along with the code it explains.

Nothing is stored from a file that fails, because the loop over `root.items()` starts only after both functions have succeeded. The shop's remote configuration asks `GetString` with an empty default, so after a failed load it receives empty text, which is the same answer it already gets for a key the file lacks. The comment above `LoadRemoteValues` says an explicit path is not tested first, and that stops being accurate, so I reword it. `<iterator>` has no remaining use in the reading code, while `<string>` and `<system_error>` are now used directly.

A test should set the remote values path to an existing temporary directory, start with a valid key and run past `kInitFrames`. It should then expect `IsInitialized()` to be true, `OnSdkInitializedEvent` to have been raised once, `GetString("MaxEarningRange", "7")` to answer "7", and one warning that mentions a directory. A second case with a valid file larger than 4096 bytes, whose last key is looked up, pins down the handling of the short final block. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Holds a checked SDK key, completes initialisation a set number of frames after it is requested,
  * and answers lookups from a table filled from a JSON file. InitializeSdk only records the start
  * frame; Step, called from Sdk::Animate, later loads the values, opens the table to GetString and
- * raises OnSdkInitializedEvent. The key therefore has to be set first. A file that cannot be used
- * does not stop initialisation: lookups then give the caller's defaults.
+ * raises OnSdkInitializedEvent. The key therefore has to be set first. A file that cannot be used,
+ * because it does not open, cannot be read or holds something else than a JSON object, gives one
+ * warning and does not stop initialisation: lookups then give the caller's defaults.
  */
 #include <fmt/format.h>
 
@@ -11,12 +12,60 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/codecs.h"
 #include "platform/sdk.h"
 
 namespace eng {
+
+namespace {
+
+// Both functions below return false for a file that cannot be used and say why in problem, worded
+// to stand between the path and the consequence in the warning of LoadRemoteValues.
+
+// Appends the whole file to text.
+bool ReadRemoteValuesFile(const std::string& path, std::string& text, std::string& problem) {
+    // Some systems open a directory like a file and fail, or find it empty, only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        problem = "expected a file, found a directory";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot open file";
+        return false;
+    }
+    // read() records an exception of the stream buffer as badbit, while a buffer iterator would
+    // let it escape. The last block is usually short: read() fails there, but gcount() still
+    // tells how much of it arrived.
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        problem = "cannot read file";
+        return false;
+    }
+    return true;
+}
+
+// Parses text into root, which has to be an object.
+bool ParseRemoteValues(const std::string& text, json& root, std::string& problem) {
+    // The parser's own message may quote the text it read (a key): say only where.
+    if (std::string err; !ParseJson(text, root, err)) {
+        problem = fmt::format("malformed JSON at {}", err.substr(0, err.find(": ")));
+        return false;
+    }
+    if (!root.is_object()) {
+        problem = "expected an object of keys and values";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Values count only once ready_ is set. A key stored with empty text answers that empty text, not
 // the default.
@@ -65,6 +114,8 @@
 void AdMediation::Step() {
     if (!started_ || initialized_ || !engine_) return;
     if (engine_->time.frameCount < startFrame_ + kInitFrames) return;
+    // A file that cannot be used is reported in there and does not throw, so initialisation
+    // completes either way.
     LoadRemoteValues();
     // Both flags are set before the event, so a handler can already read the loaded values and
     // Step will not run this part again.
@@ -74,7 +125,7 @@
     engine_->Guard([this] { OnSdkInitializedEvent.Invoke(); });
 }
 
-// An explicit path wins and is not tested first, so a missing file there gives a warning.
+// An explicit path wins whatever it names, so a missing file or a directory there gives a warning.
 // Otherwise the first default path that is a regular file is used, and finding none is only a
 // verbose message.
 void AdMediation::LoadRemoteValues() {
@@ -92,25 +143,12 @@
             return;
         }
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Warning(fmt::format("AdMediation: remote values {}: cannot open file; every variable answers its default",
-                                 path));
-        return;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::string problem;
     json root;
-    // The parser's own message may quote the text it read (a key): say only where.
-    if (std::string err; !ParseJson(text, root, err)) {
-        Log::Warning(fmt::format("AdMediation: remote values {}: malformed JSON at {}; every variable answers its "
-                                 "default",
-                                 path, err.substr(0, err.find(": "))));
-        return;
-    }
-    if (!root.is_object()) {
-        Log::Warning(fmt::format("AdMediation: remote values {}: expected an object of keys and values; every "
-                                 "variable answers its default",
-                                 path));
+    if (!ReadRemoteValuesFile(path, text, problem) || !ParseRemoteValues(text, root, problem)) {
+        Log::Warning(fmt::format("AdMediation: remote values {}: {}; every variable answers its default", path,
+                                 problem));
         return;
     }
     for (const auto& [key, value] : root.items()) {
